Exported captures give the wrong radiotap frequency for channels whose numbers do not follow their band's usual 5 MHz formula. 6 GHz channel 2 is written as 5960 MHz although it sits at 5935 MHz. Channels 182 to 196 of the 5 GHz band code, the 4.9 GHz channels, come out 1000 MHz too high, so channel 184 is written as 5920 instead of 4920. Anyone reading such a capture sees a frequency the frame was not sent on. Please make these channels carry their real frequency. Every other band and channel pair must keep its present value, and the spectrum flags must not change.

The frequency in the radiotap Channel field comes from `frequencyMHz`, which switches on the band code and applies one formula per band: 2407, 5000 or 5950 plus 5 MHz per channel number. Band 0 already has an exception, because channel 14 returns 2484 instead of the 2477 that the formula would give. Bands 1 and 2 have no exceptions, and that is the bug, since their numbering is not uniform either.

In the 6 GHz band, channel 2 is a separate 20 MHz channel below channel 1. Its centre is 5935 MHz, while channel 1 is at 5955. The present code computes 5950 + 10 = 5960 for it, which puts it 5 MHz above channel 1 instead of 20 MHz below. In the 5 GHz band code, the numbers 182 to 196 belong to the 4.9 GHz channels, which are counted from 4000 MHz and not from 5000. Channel 184 should therefore be 4920, but the present code returns 5000 + 920 = 5920. The result looks plausible in both cases, so a reader of the capture has no hint that it is wrong.

The smallest fix is two more conditionals in the switch, in the style of the channel 14 case. I decide against it because all three bands then have an exception, and the switch becomes a mix of formulas and special cases in which the bounds are hard to check. What differs between the cases is only the base frequency, since the step stays 5 MHz throughout. That holds even for channel 14: with a base of 2414 it gives 2414 + 70 = 2484, the same value as today.

So I describe the numbering as data. A `ChannelRun` holds a band code, the first and last channel number of a stretch, and the base frequency which that stretch shares. `kChannelRuns` lists two runs per band, the exception first and then a run from 0 to 255 for the remaining numbers. `frequencyMHz` returns the result of the first run that contains the channel. The order matters: if a band-wide run came first, it would hide the exception behind it, so the comment above the table has to say so.

With the table, band 2 channel 2 matches the run with base 5925 and gives 5925 + 10 = 5935. Band 1 channel 184 matches the run with base 4000 and gives 4000 + 920 = 4920. An ordinary pair such as band 1 channel 36 falls through to the band-wide run and still gives 5180, and band 0 channel 13 still gives 2472. A band code outside 0 to 2 matches no run, so the function returns 0 after the loop, as the `default` case does now.

The ends of the 4.9 GHz run need care, because both are inclusive. Channel 182 becomes 4910 and channel 196 becomes 4980, while 181 and 197 keep the results of the 5000 formula, 5905 and 5985. A number that belongs to no real channel, such as channel 0, also keeps its present result. Writing 0 for such numbers is a separate decision about unknown channels, and it would alter output that has nothing to do with the wrong frequencies here.

The spectrum flag stays as it is. `channelFlags` looks at the band code alone, so channel 184 in band 1 gets `kChannel5GHz` even though its frequency is now below 5 GHz. That is still the right choice, because the radiotap Channel field has no separate flag for 4.9 GHz and the 5 GHz flag is the closest one. I add a comment there, since the pair of 4920 MHz and a 5 GHz flag could otherwise look like an oversight. Band 2 continues to get no flag.

The capture export passes a frame's band to `WritePacket`, so these frequencies end up in users' files. No signature has to change for this, and neither does the layout of the header: the field keeps its place and width, and only its value differs for the affected channels. Captures that are already written keep the wrong number, which probably does little harm because they can be exported again if the frames are still stored.

Since the lookup depends only on constants and its two arguments, I make it `constexpr` and place a few `static_assert` lines directly below it. They pin the irregular channels and their neighbours: 13 and 14 in band 0, both ends of the 4.9 GHz run in band 1, and channels 1 and 2 in band 2. A wrong bound or a reordered table then fails the build at the place where the mistake is made.

The existing tests check `radiotapHeader` for several band and channel pairs. It still has to be confirmed that none of them expects 5960 for 6 GHz channel 2 or a 5 GHz value for 182 to 196, although that is unlikely. New cases there should cover band 2 channel 2 and band 1 channels 182, 184 and 196, each with its frequency and its flag, because the compile-time checks do not look at the finished header bytes.

@@ -2,7 +2,8 @@
  * Lays out the file header and the records of a capture, storing integers byte by byte so that the
  * output is little-endian on any host. The file header must come first; each packet then goes out
  * as a record header, a radiotap header and the frame. The header buffers start zeroed, so a field
- * not set here is written as 0.
+ * not set here is written as 0. The radiotap frequency is looked up in a table of channel runs,
+ * because no band numbers its channels by one formula throughout.
  */
 #include "pcap/pcap.h"
 
@@ -19,6 +20,29 @@
 constexpr std::uint16_t kChannel2GHz = 0x0080;
 constexpr std::uint16_t kChannel5GHz = 0x0100;
 
+// A stretch of channel numbers in one band, both ends included, whose frequencies are baseMHz plus
+// 5 MHz per channel number.
+struct ChannelRun {
+  std::uint8_t band;
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint16_t baseMHz;
+};
+
+// The first run that holds a channel decides, so a band's exception must stand before the run that
+// covers the whole band.
+constexpr std::array<ChannelRun, 6> kChannelRuns{{
+    // Channel 14 lies 12 MHz above channel 13, not 5: 2414 + 70 = 2484.
+    {0, 14, 14, 2414},
+    {0, 0, 255, 2407},
+    // The 4.9 GHz channels share band code 1 but count from 4000: channel 184 is 4920.
+    {1, 182, 196, 4000},
+    {1, 0, 255, 5000},
+    // Channel 2 lies below channel 1 (5955): 5925 + 10 = 5935.
+    {2, 2, 2, 5925},
+    {2, 0, 255, 5950},
+}};
+
 void put16(std::uint8_t* out, std::uint16_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -30,26 +54,28 @@
   }
 }
 
-std::uint16_t frequencyMHz(std::uint8_t band, std::uint8_t channel) {
-  switch (band) {
-    case 0:
-      // Channel 14 lies outside the band's 5 MHz spacing and needs its own case: channel 13 gives
-      // 2407 + 65 = 2472, channel 14 gives 2484.
-      return channel == 14 ? 2484 : static_cast<std::uint16_t>(2407 + 5 * channel);
-    case 1:
-      return static_cast<std::uint16_t>(5000 + 5 * channel);
-    case 2:
-      return static_cast<std::uint16_t>(5950 + 5 * channel);
-    default:
-      return 0;
+// The channel's centre frequency, or 0 for a band that has no run in kChannelRuns.
+constexpr std::uint16_t frequencyMHz(std::uint8_t band, std::uint8_t channel) {
+  for (const ChannelRun& run : kChannelRuns) {
+    if (run.band == band && run.first <= channel && channel <= run.last) {
+      return static_cast<std::uint16_t>(run.baseMHz + 5 * channel);
+    }
   }
+  return 0;
 }
+
+// The exceptions and their neighbours; these fail if a run is misplaced or has a wrong end.
+static_assert(frequencyMHz(0, 13) == 2472 && frequencyMHz(0, 14) == 2484);
+static_assert(frequencyMHz(1, 181) == 5905 && frequencyMHz(1, 182) == 4910);
+static_assert(frequencyMHz(1, 196) == 4980 && frequencyMHz(1, 197) == 5985);
+static_assert(frequencyMHz(2, 1) == 5955 && frequencyMHz(2, 2) == 5935);
 
 std::uint16_t channelFlags(std::uint8_t band) {
   switch (band) {
     case 0:
       return kChannel2GHz;
     case 1:
+      // The 4.9 GHz channels get this flag too: radiotap has no separate one for them.
       return kChannel5GHz;
     // Band 2 lands here too: its frequency is written, but with no spectrum flag.
     default:
